When storing into the case fails in the spouse code, by a field copy or by the spouse dialog's final commit, the record stays locked with a half-finished change pending. Such a failure should free the record, drop that change and still be reported. A failed commit should not break off the dialog.

put raises NoVariable when the field is not in the table, and fieldPut can raise an error of its own, for a wrong type for example. Either error leaves put at once and nothing in put touches the record lock. The copies between spouse, client and deceased take that lock first and release it only after their last field, so an error in between probably skips the release. The fields already copied then stay in the work area as an unwritten change, which a later move or unlock would store as half a copy. The spouse dialog has the same weakness at its end: wa.commit() is called bare, so an error from it skips unlockCurrent() and leaves the function that writes the entries. It probably also leaves the dialog's event loop and skips the clean-up after it.

WorkArea already has the right way out, releaseUnwritten, which drops the change, releases the lock and never throws. I call it in put, because every copy stores its fields through put, so one catch serves them all and the callers stay as they are. The error is rethrown unchanged, so its code and text remain the same. For the commit I also use rt::lang::guarded, as the getData calls just above do, so the error goes to the error handler and the dialog can go on to close. Guarding the commit without dropping the change would not be enough, because unlockCurrent() would try the same write again and could throw in turn.

Suppose ansp_name is stored and ansp_str is not in the table. Today the second put throws "field 'ansp_str' not in table", the record stays locked and the new ansp_name is still pending. With the change the same error arrives, but the lock is gone and ansp_name shows the stored value again. When every write succeeds, put and the commit do what they do now. After a failed commit, unlockCurrent() finds no pending change and nothing left to release.

A test should run a copy against a table without one of the target fields and check the error, an empty lockList() and hasUnwritten() being false. A second one should make the commit fail and check that the dialog still returns and the lock is free. How releaseUnwritten treats a case that is new and not yet appended still has to be checked.

@@ -44,11 +44,18 @@
   return pos > 0 ? wa.fieldGet(pos) : Value(Text());
 }
 
+// Stores into the case, whose lock the caller holds. A store that fails gives that lock back and
+// drops what is not yet written: no half copy is stored later, no other workstation kept waiting.
 void put(const char* name, const Value& v) {
   WorkArea& wa = cases();
-  const int pos = wa.fieldPos(name);
-  if (pos == 0) throw rt::Error(rt::ErrorCode::NoVariable, std::string("field '") + name + "' not in table", "Ehe");
-  wa.fieldPut(pos, v);
+  try {
+    const int pos = wa.fieldPos(name);
+    if (pos == 0) throw rt::Error(rt::ErrorCode::NoVariable, std::string("field '") + name + "' not in table", "Ehe");
+    wa.fieldPut(pos, v);
+  } catch (...) {
+    wa.releaseUnwritten(wa.recNo());
+    throw;
+  }
 }
 
 // The runtime's "=": begins with the literal, case counts.
@@ -196,7 +203,17 @@
           return o->callMethod("getData", none);
         });
     WorkArea& wa = rt::db::areas().current();
-    if (wa.used()) wa.commit();
+    // A commit that fails goes to the error handler as well: its change is dropped (the unlock
+    // would try to write it again), and the dialog closes all the same.
+    rt::lang::guarded([&wa] {
+      try {
+        if (wa.used()) wa.commit();
+      } catch (...) {
+        wa.releaseUnwritten(wa.recNo());
+        throw;
+      }
+      return Value();
+    });
     unlockCurrent();
   };
   ui::OwnLoop loop(dlg);
